Some of the rasteriser tests cannot fail for faults they are meant to catch. The mask-bit test draws all its primitives on top of each other before looking, so one that forgets bit 15 is hidden by the next, and its two diagonal lines each meet only one sort of pixel under check_mask. The clipped-span comparison ignores pixels left of the clip, and the scaled rectangle check skips transparent texels. We want each primitive kind in the mask test judged by its own pixels, and pixels that must stay untouched checked in the other two places.

The mask-bit test calls `draw_all`, which draws four triangle kinds, three rectangles and two lines over the same 40 x 40 box, and only then inspects the box. The flat, textured and scaled rectangles each fill the whole box, so whatever the triangles leave behind is overwritten before anyone looks at it. Despite its name, the test says very little about set_mask for anything but the last primitives to touch a pixel.

A concrete case shows it. Suppose the flat triangle writes its colour 0x0421 without bit 15 while set_mask is on. Pixel (305, 105) then holds 0x0421 for a moment, but the rectangles paint over it with masked values and the final ASSERT_TRUE passes. When the flat triangle is drawn alone, the same pixel still holds 0x0421 at the time of the check. That differs from the background 0x0842 and has no bit 15, so the assertion fails and names the kind.

The check_mask half has a second weakness. Masked pixels are those where x + y is odd. The flat line runs from (300, 100) to (339, 139), so x + y is 400 plus an even number at every step, and it never meets a masked pixel. The shaded line runs from (339, 100) to (300, 139), where x + y is always 439, so it meets nothing but masked pixels. The flat line could ignore check_mask altogether and the test would still pass. The shaded line could draw nothing at all and the rectangles would cover for it.

So I turn the lambda into `draw(kind)`, which draws one primitive, and check after each call. Another way would be to keep `draw_all` and give each primitive its own part of VRAM, but then every check would need its own coordinates. Redrawing the same box keeps the existing geometry and the existing background values. The triangle kinds map directly onto SwTriKind, whose first four values are the four kinds in the order the test already uses.

Drawing alone brings a new problem: a triangle or a line does not fill the box, so the test can no longer demand bit 15 on every pixel there. Instead, any pixel that no longer equals 0x0842 counts as written and must have bit 15. That alone would be satisfied by a primitive that draws nothing, so I also need a lower bound on the number written. A rectangle must write all 1600 pixels, which keeps the old full-box demand, and a 45 degree line from 300 to 339 must write 40.

For triangles I use 741, the number of pixels strictly inside a right triangle with legs of 40. The exact coverage under the top-left rule would be 820, and it probably holds for the shaded and textured kinds as well. However, this test is about mask bits, and edge coverage is a separate question. The strict interior is enough to prove that the triangle really is drawn, without tying this test to the edge rule.

For check_mask I mark alternate columns and draw every kind twice, with the marked columns swapped. A diagonal changes column at every step, so both lines now cross marked and unmarked pixels alternately. Over the two passes each pixel is unmarked exactly once, so the number of changed pixels summed over both passes can be held to the same lower bound. None of the colours used can be mistaken for the unmarked background 0x0777: the flat colour is 0x0421, the texels are 0x0123 before modulation, and the shaded colours have equal channels, which 0x0777 does not.

`expect_start_independent` has a similar blind spot. It moves clip_left to each start and compares the result with the unclipped drawing, but its loop begins at x = start. With start 301, a span that wrongly wrote pixel 300 would go unnoticed, although writing left of the clip is exactly what a mistake in the start of a run could cause. I take a copy of the bare background before the first draw and compare the columns below start with it. The background is computed from x and y alone, so the copy is valid for every later redraw.

The scaled rectangle check has the third gap: it tests a pixel only when the fetched texel is nonzero. A transparent texel must write nothing, so its pixel should keep the background, yet a run that stored 0 there would pass today. For a texel of 0 the check now expects the value from the copied background, and for any other texel it still expects `texel & 0x7FFF`. The copy's first row is Y0, so X0 + j indexes it directly.

What these checks should pin down is the existing rule set, so I expect the rasteriser to pass them as it stands. The header describes the mask flags as per-primitive rules shared by every pixel, which is what justifies asking the same of each kind. Failure messages carry the kind number, since the coordinates alone would no longer tell which primitive is at fault.

@@ -270,38 +270,57 @@
     const SwTexture t15 = sw_texture(0, 0, 2 << 7);
     for (int u = 0; u < 64; ++u)
         for (int v = 0; v < 64; ++v) px(u, v) = 0x8000 | 0x0123;   // semi texels
-    auto draw_all = [&] {
+    // One kind at a time, or a later one would paint over an earlier one's
+    // mistake: 0-3 are the triangles (SwTriKind), 4-6 rectangles, 7-8 lines.
+    auto draw = [&](int kind) {
         const int xs[3] = {300, 340, 300}, ys[3] = {100, 100, 140};
         SwTriangle t{};
         for (int i = 0; i < 3; ++i) t.v[i] = {xs[i], ys[i], (f32)i * 20, (f32)(i == 2) * 20, 1, 9, 9, 9};
-        for (SwTriKind k : {SW_TRI_FLAT, SW_TRI_SHADED, SW_TRI_TEXTURED, SW_TRI_TEXTURED_SHADED}) {
-            t.kind = k, t.tex = t15, t.color = 0x0421;
+        if (kind < 4) {
+            t.kind = (SwTriKind)kind, t.tex = t15, t.color = 0x0421;
             sw_raster_triangle(d, view, t);
         }
-        sw_raster_flat_rect(d, view, 300, 100, 40, 40, 0x0421);
-        sw_raster_textured_rect(d, view, 300, 100, 40, 40, 0, 0, t15);
-        sw_raster_scaled_rect(d, view, 300, 100, 40, 40, 0, 0, 20, 20, t15);
-        sw_raster_line(d, view, 300, 100, 0x0421, 339, 139, 0x0421, false, 0);
-        sw_raster_line(d, view, 339, 100, 0x0421, 300, 139, 0x7FFF, true, 0);
-    };
+        if (kind == 4) sw_raster_flat_rect(d, view, 300, 100, 40, 40, 0x0421);
+        if (kind == 5) sw_raster_textured_rect(d, view, 300, 100, 40, 40, 0, 0, t15);
+        if (kind == 6) sw_raster_scaled_rect(d, view, 300, 100, 40, 40, 0, 0, 20, 20, t15);
+        if (kind == 7) sw_raster_line(d, view, 300, 100, 0x0421, 339, 139, 0x0421, false, 0);
+        if (kind == 8) sw_raster_line(d, view, 339, 100, 0x0421, 300, 139, 0x7FFF, true, 0);
+    };
+    // The fewest pixels a kind writes: those strictly inside a triangle, all
+    // those of a rectangle or a line.
+    auto least = [](int kind) { return kind < 4 ? 741 : kind < 7 ? 1600 : 40; };
     // set_mask: every written pixel gets bit 15, blended or not.
-    for (int semi = 0; semi < 2; ++semi) {
+    for (int n = 0; n < 18; ++n) {
+        const int kind = n / 2, semi = n % 2;
         for (int y = 100; y < 140; ++y)
             for (int x = 300; x < 340; ++x) px(x, y) = 0x0842;
         d.set_mask = 1, d.semi_on = semi, d.semi_mode = 1;
-        draw_all();
+        draw(kind);
+        int written = 0;
         for (int y = 100; y < 140; ++y)
-            for (int x = 300; x < 340; ++x) ASSERT_TRUE(px(x, y) & 0x8000) << x << "," << y;
-    }
-    // check_mask: pixels with bit 15 survive.
+            for (int x = 300; x < 340; ++x) {
+                if (px(x, y) == 0x0842) continue;
+                ++written;
+                ASSERT_TRUE(px(x, y) & 0x8000) << "kind " << kind << " " << x << "," << y;
+            }
+        EXPECT_GE(written, least(kind)) << "kind " << kind;
+    }
+    // check_mask: pixels with bit 15 survive. Every other column has it, then
+    // the columns between, so that the diagonal lines cross both sorts.
     d.set_mask = 0, d.check_mask = 1, d.semi_on = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 300; x < 340; ++x) px(x, y) = (x + y) % 2 ? 0x8777 : 0x0777;
-    draw_all();
-    for (int y = 100; y < 140; ++y)
-        for (int x = 300; x < 340; ++x)
-            if ((x + y) % 2) ASSERT_EQ(px(x, y), 0x8777) << x << "," << y;
-            else ASSERT_NE(px(x, y), 0x0777) << x << "," << y;
+    for (int kind = 0; kind < 9; ++kind) {
+        int written = 0;
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int y = 100; y < 140; ++y)
+                for (int x = 300; x < 340; ++x) px(x, y) = x % 2 == odd ? 0x8777 : 0x0777;
+            draw(kind);
+            for (int y = 100; y < 140; ++y)
+                for (int x = 300; x < 340; ++x)
+                    if (x % 2 == odd) ASSERT_EQ(px(x, y), 0x8777) << "kind " << kind << " " << x << "," << y;
+                    else written += px(x, y) != 0x0777;
+        }
+        EXPECT_GE(written, least(kind)) << "kind " << kind;
+    }
     // Without set_mask a texel's own bit 15 is not written.
     d.check_mask = 0;
     sw_raster_textured_rect(d, view, 0, 200, 4, 4, 0, 0, t15);
@@ -495,10 +514,11 @@
         return out;
     }
     // The area drawn with clip_left at each start in turn, compared with the
-    // unclipped drawing to the right of that start.
+    // unclipped drawing from that start on and the bare background before it.
     template <typename Draw>
     void expect_start_independent(Draw draw, const char* what) {
         background();
+        const std::vector<u16> blank = area();
         draw();
         const std::vector<u16> whole = area();
         for (int start : {X0 + 1, X0 + 2, X0 + 63, X0 + 64, X0 + 65, X0 + 129}) {
@@ -508,8 +528,9 @@
             clip(0, 0, W - 1, H - 1);
             const std::vector<u16> part = area();
             for (int y = 0; y < TALL * 3; ++y)
-                for (int x = start; x < W; ++x)
-                    ASSERT_EQ(part[(size_t)y * W + x], whole[(size_t)y * W + x])
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(part[(size_t)y * W + x],
+                              (x < start ? blank : whole)[(size_t)y * W + x])
                         << what << ": start " << start << " pixel (" << x << ", " << Y0 + y << ")";
         }
     }
@@ -564,12 +585,13 @@
             // Each texel covers `scale` view pixels, from u 250 across the wrap at 256.
             background();
             d.semi_on = 0, d.tex_raw = 1;
+            const std::vector<u16> blank = area();
             sw_raster_textured_rect(d, scaled, X0, Y0, WIDE, 1, 250, 3, t15);
             for (int j = 0; j < WIDE; ++j) {
                 const u16 texel = sw_fetch_texel(d, t15, (250 + j / scale) & 0xFF, 3);
-                if (texel) {
-                    ASSERT_EQ(px(X0 + j, Y0), texel & 0x7FFF) << "scale " << scale << " j " << j;
-                }
+                // A transparent texel leaves the background (row 0 of the area).
+                const int want = texel ? texel & 0x7FFF : blank[(size_t)(X0 + j)];
+                ASSERT_EQ(px(X0 + j, Y0), want) << "scale " << scale << " j " << j;
             }
         }
 }
